The tests for `replace_with_temp` leave parts of its documented contract unchecked. They do not cover a target that does not exist yet, which should keep the permission bits it was created with. They also do not check that the descriptor is closed, whether the call succeeds or fails. Two ways of losing the temporary name are untested too: the name is simply gone, or it has become a symbolic link to the very file it used to name. Please cover these cases, so that a descriptor leak, a widened private file or a link-following identity check makes a test fail.

The contract of `replace_with_temp` makes several promises: it closes `fd`, it refuses a `temp` name that is no longer the file behind the descriptor, it hands on the permission bits of an existing regular target, and it leaves a new target with the bits it was created with. The current tests look mostly at file contents, directory listings and error values. An implementation could therefore break some of these promises without failing a test, and I want to close that gap for the promises I can state exactly.

The descriptor is the clearest example. In the success case the result of `temp_with` goes straight into `replace_with_temp` as an argument, so the test never holds the number and cannot ask about it afterwards. The failed rename over `folder` has the same shape. The swapped-name test does keep `fd`, but after the call it checks the error value, the two files and the listing. If a failing path returned without closing, each of those checks would still pass while every failed replacement leaked a descriptor.

To detect this I use `fcntl` with `F_GETFD`, which needs no header beyond the ones already included for `open`. On a closed descriptor it returns -1 with `errno` set to `EBADF`; on an open one it returns the descriptor flags. I require both the -1 and `EBADF`, so some other failure of `fcntl` does not count as closed. Calling `close` a second time would give similar information, but it would also close the descriptor it is meant to inspect, so a pure query is the better choice.

The position of that query matters, because the kernel reuses descriptor numbers. `read` opens a stream, and listing the directory opens another descriptor, and either may receive the number that was just released. Both are closed again before they return, so a later query would probably still work, but I place it right after `replace_with_temp` to keep the reasoning simple. In the rename test the returned value is stored in `err` first, so the `errno` set by `fcntl` cannot disturb it.

The second gap is the target that does not exist yet. The existing permission test gives the target 0600 and the temporary file 0644, which shows that an existing target's bits win. It says nothing about the case where there is no target to copy from. An implementation that applied a fixed 0644 to new targets would satisfy that test, yet it would make a file that was created private readable by others.

Covering this needs temporary files with different modes, while `temp_with` hard-codes 0644 in its `open` call. I give it a `mode` parameter with 0644 as the default, so calls with two arguments create the same file as before. Opening the file separately in the new test would also work, but it would repeat the flags, including `O_EXCL` and `O_NOFOLLOW`, and two copies could drift apart.

The expected bits cannot simply be the requested ones, because `open` applies the umask. With a umask of 022, a request for 0644 yields 0644; with a umask of 077 it yields 0600. A test that always expected 0644 would fail in the second environment although nothing is wrong. I therefore read the bits of the temporary file before the call and compare the target with that value. With the 0600 request under either umask, the recorded value is 0600, and a hypothetical implementation that forces 0644 fails the comparison.

Reading permission bits now happens in two tests, so it becomes a small fixture helper, and the existing permission test uses it as well. If `stat` fails, the helper records a failure and returns 0 from the zero-initialised structure. The existing check against 0600 then fails too, so it loses no strength by moving from an inline `stat` to the helper.

The third gap concerns the identity of the `temp` name. The existing link case points at `elsewhere`, a file with a different inode. A check that followed links with `stat` would compare that inode with the one behind `fd`, see a mismatch and return `ESTALE`, so the test cannot tell a following check from a non-following one. The sharper input is a link to the original file: I rename the temporary file to `moved` and create a link to it under the old name. A check that follows the link then sees the same device and inode and accepts it, and the link itself would be renamed over `t.txt`.

The contract requires the name itself to be a regular file, so `ESTALE` is the right expectation there. I also expect `t.txt` to still read `old`, `moved` to still read `new`, and the listing to hold just those two names. The implementation probably examines the name without following links, given how the contract is worded.

The last name case is a temporary file whose name has simply been removed. Here the contract can be read two ways: the name is no longer that very file, which suggests `ESTALE`, or looking it up is the first failure, which gives `ENOENT`. Choosing one would fix a detail that nobody has promised. I accept both, in the same way that the rename test accepts three values, and stay strict about the rest: the descriptor is closed, the target still reads `old`, and no stray name appears.

For the failed rename I also check that `folder/inner` is still a directory after the call. The listing covers the top level, so it shows `folder` whether or not its contents survive. I leave out a target that is itself a symbolic link, since the wording about passing on bits speaks of a regular target and does not settle which bits would apply there. The change stays within the tests, and the behaviour of `replace_with_temp` is untouched.

@@ -33,11 +33,11 @@
         fs::remove_all(dir_, ignored);
     }
     // A new temporary file holding `content`, as the writers create theirs.
-    int temp_with(const fs::path& temp, const std::string& content) {
+    int temp_with(const fs::path& temp, const std::string& content, mode_t mode = 0644) {
         // With O_EXCL and O_NOFOLLOW the open fails if anything already exists at the temp path,
         // including a symbolic link. The descriptor is returned still open and is passed to
         // replace_with_temp.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         return fd;
@@ -45,6 +45,15 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static mode_t mode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 07777;
+    }
+    // Ask this right after the call under test: a file opened later may be given the same number.
+    static bool is_closed(int fd) {
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -55,6 +64,23 @@
     fs::path dir_;
 };
 
+// Without a target to take bits from, the file keeps those it was created with. They are read from
+// the temp file before the call, because the umask may have narrowed the requested mode.
+TEST_F(Replace, ANewTargetKeepsThePermissionBitsItWasCreatedWith) {
+    const fs::path target = dir_ / "t.txt";
+    const fs::path temp = dir_ / ".t.txt.n.partial";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        fs::remove(target);
+        const int fd = temp_with(temp, "new", mode);
+        const mode_t created = mode_of(temp);
+        EXPECT_EQ(replace_with_temp(fd, temp, target), 0) << mode;
+        EXPECT_TRUE(is_closed(fd)) << mode;
+        EXPECT_EQ(read(target), "new") << mode;
+        EXPECT_EQ(mode_of(target), created) << mode;
+        EXPECT_EQ(names(), std::vector<std::string>{"t.txt"}) << mode;
+    }
+}
+
 // The target is made 0600 while the temp file is created with 0644, so reading 0600 afterwards
 // shows the target's own bits were kept; names then shows the temp name is gone.
 TEST_F(Replace, TheTargetTakesTheNewContentAndKeepsItsOwnPermissionBits) {
@@ -62,11 +88,11 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const fs::path temp = dir_ / ".t.txt.x.partial";
-    EXPECT_EQ(replace_with_temp(temp_with(temp, "new"), temp, target), 0);
+    const int fd = temp_with(temp, "new");
+    EXPECT_EQ(replace_with_temp(fd, temp, target), 0);
+    EXPECT_TRUE(is_closed(fd));
     EXPECT_EQ(read(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
 }
 
@@ -94,10 +120,42 @@
             std::ofstream(temp) << "swapped";
         }
         EXPECT_EQ(replace_with_temp(fd, temp, target), ESTALE) << swap.label;
+        EXPECT_TRUE(is_closed(fd)) << swap.label;
         EXPECT_EQ(read(target), "old") << swap.label;
         EXPECT_EQ(read(elsewhere), "planted") << swap.label;
         EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "t.txt"})) << swap.label;
     }
+}
+
+// The link leads to the very file fd refers to, so a check that followed it would find the same
+// device and inode; the name itself is no regular file and must still be refused.
+TEST_F(Replace, ALinkToTheTemporaryFileIsNotTakenForTheFile) {
+    const fs::path target = dir_ / "t.txt";
+    std::ofstream(target) << "old";
+    const fs::path temp = dir_ / ".t.txt.l.partial";
+    const fs::path moved = dir_ / "moved";
+    const int fd = temp_with(temp, "new");
+    fs::rename(temp, moved);
+    fs::create_symlink(moved, temp);
+    EXPECT_EQ(replace_with_temp(fd, temp, target), ESTALE);
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(moved), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"moved", "t.txt"}));
+}
+
+// A name that is gone may be reported as stale or as missing, so both values are accepted.
+TEST_F(Replace, ANameRemovedAfterCreationFailsAndLeavesTheTargetAlone) {
+    const fs::path target = dir_ / "t.txt";
+    std::ofstream(target) << "old";
+    const fs::path temp = dir_ / ".t.txt.r.partial";
+    const int fd = temp_with(temp, "new");
+    fs::remove(temp);
+    const int err = replace_with_temp(fd, temp, target);
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_TRUE(err == ESTALE || err == ENOENT) << err;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
 }
 
 // Renaming a file over a non-empty directory fails, and the errno differs between platforms, so
@@ -105,7 +163,10 @@
 TEST_F(Replace, AFailedRenameLeavesNoTemporaryFile) {
     fs::create_directories(dir_ / "folder" / "inner");
     const fs::path temp = dir_ / ".folder.z.partial";
-    const int err = replace_with_temp(temp_with(temp, "new"), temp, dir_ / "folder");
+    const int fd = temp_with(temp, "new");
+    const int err = replace_with_temp(fd, temp, dir_ / "folder");
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inner"));
     EXPECT_TRUE(err == EISDIR || err == ENOTEMPTY || err == EEXIST) << err;
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
